The unit tests for group reduction run each remembered-groups record for a single reduction and then discard it. Nothing checks what happens later in the same evaluation, when a group is met a second time or when a group contains one that is already reduced. A wrong remembered reduction there would change a result without failing a test. We want cases covering both situations, for single-unit multiples and for sums. They should show that the text, the collected terms and the exactness flag match the text passes. Every existing check must stay as strict as it is.

The test that covers remembered reductions, kept_unit_multiples_give_what_their_reduction_gives, declares its reduced_groups object inside the loop over evaluation. Each object therefore sees one call of reduce_group_with and is then destroyed. That suits its purpose, which is a multiple carried from one evaluation to the next, but it leaves out what happens while one object stays alive.

The interface of reduced_groups promises two things within one evaluation. A group met again takes the reduction it had, with the same terms. A group that holds a reduced one takes the terms its reduction text reads back as, instead of reading that text. Either shortcut could return stale or incomplete terms, and the present single call per object would not notice. The parameterised test does not help either, because its call to reduce_on_term_lists passes no groups.

I want a test that follows the shape of an evaluation: reduce an inner group, put its reduction in parentheses inside a larger group, reduce that, and then meet both again with the same reduced_groups. The reference is reduce_by_text_passes run on the inner text and then on the holding text. The neighbouring tests already use that function as the definition of a correct answer, so I need no hand-written expected strings that would depend on how the program spaces its output.

Take `50/33x` followed by `) × 5 + 3`. In the present test `50/33x` is reduced once per object, and no later group uses the result. In the new test the reduction goes between `(` and `) × 5 + 3`. By arithmetic the collected terms are then the constant 3 and 250/33 for x. The holding group must give the same text and terms as the text passes, first when it has just been built on the remembered inner group and again when it is itself remembered.

With `) ^ 2 - x` after the same inner group, the square is 2500/1089 at power two and the coefficient of x is -1. This sends the remembered terms through the power pass as well as the sum. The other inner texts are `2500/1089x ^ 2`, which already contains a power, `x + 1`, which is a plain sum and not a unit's multiple, and `123456789012345/7x + 1`, whose numerator has fifteen digits. Between them they cover both single terms and lists of two terms.

The exactness flag needs care. The interface says that a reduction depends on its text alone within one evaluation, because the flag only turns off and did so the first time. A second meeting is therefore not required to turn it off again. If I reset m_show_fraction to true between the two meetings, I would be demanding something the class does not promise. So I set it once before the reference sequence and once before the remembered sequence, and compare it after each holding group. The existing test can reset it for every evaluation because it also creates a new object each time.

Agreement alone could be hollow: if reduce_group_with stopped remembering anything, every answer would still match. For that reason the test also asks reduction_of for the inner text after reducing it, requires a record, and compares the record's reduced text with the reference. The interface says that reduce_group_with remembers each group it reduces, so this rests on its stated contract. I clear ma_data before each reduction, so leftover terms from the previous call cannot pass for collected ones.

The new test compares term lists in two places, and the same comparison of size, numerator, denominator and init already stands in both existing tests. Four copies would be hard to keep in step, so I move it into expect_same_terms beside the fixtures. It keeps the ASSERT on the size, which prevents indexing past a shorter list, and the same three EXPECT checks with the position in their message. The one difference is that a size mismatch now leaves the helper and not the whole test, so later cases still run, while the test still fails.

A failure inside a shared function is reported at the function's own line, so the caller has to say which case it was in. The kept-multiples test already has a SCOPED_TRACE with the multiple and the flag. The parameterised test has the case name but not the value of whole, so I add a trace for that just before the call. The new test traces the inner text and the text that follows it.

I considered asserting that reduce_on_term_lists itself accepts the holding text when given groups. That would tie the test to the exact spelling of a reduction, which I would rather not assume. Going through reduce_group_with checks what an evaluation probably depends on, which is the same answer whichever path is taken. The comment at the head of the tests also gains a sentence, since they now cover groups known within one evaluation.

@@ -1,6 +1,8 @@
 // The power and product passes on term lists against the same passes on
 // the text: the text, the collected terms and the exactness flag agree, and
-// the shapes the evaluation writes are taken on the term lists.
+// the shapes the evaluation writes are taken on the term lists. Groups that
+// an evaluation has reduced already, met again or held by another group,
+// agree with the text passes too.
 #include "eval/term_passes.h"
 
 #include <string>
@@ -21,6 +23,16 @@
                          public ::testing::WithParamInterface<group_case> {};
 class term_passes_test_base : public testing::shared_calculator {};
 
+// The collected terms `got` are those of `expected`, position by position.
+void expect_same_terms(const polynomial& got, const polynomial& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(got[k].numerator, expected[k].numerator) << k;
+    EXPECT_EQ(got[k].denominator, expected[k].denominator) << k;
+    EXPECT_EQ(got[k].init, expected[k].init) << k;
+  }
+}
+
 TEST_P(term_passes_test, agree_with_the_text_passes) {
   document_class& a = app();
   for (const bool whole : {false, true}) {
@@ -40,12 +52,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(a.m_show_fraction, expected_exact);
     if (error_text::is_error(expected)) continue;  // no terms are collected
-    ASSERT_EQ(a.ma_data.size(), expected_terms.size());
-    for (size_t k = 0; k < expected_terms.size(); ++k) {
-      EXPECT_EQ(a.ma_data[k].numerator, expected_terms[k].numerator) << k;
-      EXPECT_EQ(a.ma_data[k].denominator, expected_terms[k].denominator) << k;
-      EXPECT_EQ(a.ma_data[k].init, expected_terms[k].init) << k;
-    }
+    SCOPED_TRACE(whole ? "as the whole text" : "as a group");
+    expect_same_terms(a.ma_data, expected_terms);
   }
 }
 
@@ -112,12 +120,43 @@
         EXPECT_EQ(reduce_group_with(a, multiple, false, &groups), expected);
         EXPECT_EQ(a.m_show_fraction, expected_exact);
         if (error_text::is_error(expected)) continue;
-        ASSERT_EQ(a.ma_data.size(), expected_terms.size());
-        for (size_t k = 0; k < expected_terms.size(); ++k) {
-          EXPECT_EQ(a.ma_data[k].numerator, expected_terms[k].numerator) << k;
-          EXPECT_EQ(a.ma_data[k].denominator, expected_terms[k].denominator) << k;
-          EXPECT_EQ(a.ma_data[k].init, expected_terms[k].init) << k;
-        }
+        expect_same_terms(a.ma_data, expected_terms);
+      }
+    }
+  }
+}
+
+// Within one evaluation a group met again, and a group that holds a reduced
+// one, take what is known of them: the text, terms and exactness flag are
+// those of the text passes run on the inner and then on the holding group.
+TEST_F(term_passes_test_base, groups_known_to_an_evaluation_give_what_the_text_passes_give) {
+  document_class& a = app();
+  for (const char16_t* inside : {u"50/33x", u"2500/1089x ^ 2", u"x + 1", u"123456789012345/7x + 1"}) {
+    for (const char16_t* rest : {u") × 5 + 3", u") ^ 2 - x"}) {
+      SCOPED_TRACE(to_utf8(inside) + " held before " + to_utf8(rest));
+      a.m_show_fraction = true;
+      const text expected_inside = reduce_by_text_passes(a, inside, false);
+      const polynomial expected_inside_terms = a.ma_data;
+      const text holding = u"(" + expected_inside + rest;
+      const text expected = reduce_by_text_passes(a, holding, false);
+      const polynomial expected_terms = a.ma_data;
+      const bool expected_exact = a.m_show_fraction;
+
+      // The flag is set once: a group met again need not turn it off again.
+      reduced_groups groups;
+      a.m_show_fraction = true;
+      for (int meeting = 0; meeting < 2; ++meeting) {
+        a.ma_data.clear();
+        EXPECT_EQ(reduce_group_with(a, inside, false, &groups), expected_inside);
+        expect_same_terms(a.ma_data, expected_inside_terms);
+        const reduced_groups::reduction* known = groups.reduction_of(inside);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->reduced, expected_inside);
+
+        a.ma_data.clear();
+        EXPECT_EQ(reduce_group_with(a, holding, false, &groups), expected);
+        expect_same_terms(a.ma_data, expected_terms);
+        EXPECT_EQ(a.m_show_fraction, expected_exact);
       }
     }
   }
